zbitsFloodFill reserves four 32-bit work entries for every pixel of the mask before it looks at a single sample, and the calling thread keeps that block afterwards. A click on a speck in a 4096 x 4096 mask therefore costs 256 MiB. Working memory should follow the fill itself: small for a small area, and far below today's amount when the whole mask is filled. Callers must get the same filled pixels and the same recorded points in the same order, including when the point array is too short, and the existing size checks must stay.

The cost comes from one line in zbitsFloodFill. needed is (size_t)W * H * 4, and floodStack is resized to that many uint32_t entries before the seed is read. For a 4096 x 4096 mask that is 67,108,864 entries, or 268,435,456 bytes. resize also value-initialises the new elements, so the memory is written and not merely reserved. Because floodStack is thread_local and is never shrunk here, each thread that fills one large mask holds the block until the thread ends.

The size of the filled area plays no part in this. A seed whose area is three pixels reserves exactly as much as a seed that floods the whole mask. The factor of four follows from how the loop works: each filled pixel replaces its own entry by its right neighbour and pushes left, down and up, so three additional entries per filled pixel can pile up. Most of them are neighbours that are later popped and rejected.

What the caller can observe is the order in which pixels are filled. Points go into the array as they are filled, and once *pointCount reaches capacity the fill goes on without recording. The order therefore decides both the sequence of points and which of them make it into a short array. I treat it as part of the result, although the declaration in zbits.h only promises up to *pointCount filled points.

That rules out the obvious alternative, a scanline fill that takes whole horizontal runs. It would need little memory and fill the same set, but it would record the points in another order and return a different subset when the array is short. Simply letting floodStack grow on demand would keep the order and help small areas, yet a full fill could still pile up about three 4-byte entries per pixel. I want both cases to improve.

The present loop is a plain depth-first walk. The entry pushed last is popped first, and everything reached from it is finished before the next entry is looked at. So from each pixel the fill goes up, then down, then left, then right, and it tests a neighbour only when that neighbour's turn comes. Such a walk does not need pending neighbours on a stack. It needs the current pixel, the next direction to try, and the steps that led here from the seed.

So floodPath replaces floodStack and stores one byte per step, an index from 0 to 3 into floodDx and floodDy. When a neighbour is fillable, floodWalk pushes the direction, moves there, fills the pixel and starts again at direction 0. When all four directions are used up, it pops the last step, subtracts it from the position and continues with the direction after it. An empty path at that point means the seed itself is finished, and the function returns.

A 2 x 2 mask of zeros with 16-bit samples, a uniform source and the seed at (0, 0) shows that the order holds. Today the first pixel leaves (1, 0), (65535, 0), (0, 1) and (0, 65535) on the stack. The last is rejected and (0, 1) is filled, then (1, 1), then (1, 0). In the new walk, up from (0, 0) is outside and down gives (0, 1). From there right gives (1, 1), and from there up gives (1, 0). The points are (0, 0), (0, 1), (1, 1), (1, 0) both times. The present code reserves 16 entries, 64 bytes, for this, while the new path holds the three bytes 1, 3 and 0 at its longest. With room for two points, both versions store (0, 0) and (0, 1).

For the large mask, a uniform 4096 x 4096 source gives a path of at most 16,777,215 steps, which is one byte each instead of 16 bytes per pixel. The vector's capacity can exceed its length because it grows geometrically, but that is still far below 268,435,456 bytes. A run of three pixels in the same mask needs a path of at most two steps. I keep the vector thread_local, so repeated fills reuse its block and separate threads stay independent, as the comment in zbits.h about the fill's stack promises.

The existing zassert on stackTop has a second use that must survive. If fillValue stores a zero sample, for example 0, or 256 in an 8-bit mask, a filled pixel still looks unfilled. Two neighbouring fillable pixels then push each other until the assertion ends the program. In the new walk the same pair would lengthen the path for ever. Each step ends on a newly filled pixel and the seed needs none, so a proper path never exceeds W * H - 1 steps, and I assert that before each push. A single isolated pixel with such a mark still finishes normally, as it does now.

Coordinates are now plain int, so a step left of column 0 is -1 and no longer wraps to 65535. The fillable test therefore needs explicit checks against 0 before it touches memory. The assertion that W and H are at most 0xffff is no longer required by the work entries, and I could drop it for callers that pass no points. I keep it for all callers, because a recorded point has only 16 bits per coordinate, and because accepting larger masks is a separate decision. Its comment has to give the new reason.

sampleAt and setSample ask for the sample size on each access and go through row(), which multiplies memW by the pixel size every time. Since the walk becomes a function of its own, I make the sample type a template parameter and settle the question once, in zbitsFloodFill. FloodPlane takes the block's start and rowBytes() once per fill. It keeps the x * size addressing of the old helpers, and it keeps memcpy for 16-bit samples, since an adopted block is probably not guaranteed to be aligned.

Recording moves into FloodPoints with its conditions intact. Nothing is stored without both points and a count, or once the count has reached the capacity. The thinning by stepMask applies to 8-bit masks only, so a 16-bit fill with stepMask 0 still records its points. In the 2 x 2 example with 8-bit samples and stepMask 1, only (1, 1) is stored, before and after. The count is still updated in the caller's variable, and the fill still passes through points that are skipped.

The checks ahead of the walk keep their order: the return for a seed outside the mask comes first, then the two size assertions. A seed that is already nonzero in the mask fills nothing, because floodWalk tests the seed with the same condition as any neighbour. The test program expects an assertion for one of its fills, and I have to make sure that call still ends in one, which the unchanged conditions should guarantee.

A test should pin the exact point sequence on a small area with a branch, so that the walk has to go back and try a later direction, and again with an array too short for the area. It should cover 8-bit and 16-bit masks, a wall in the mask, and an area touching all four borders, since the bounds test has changed form. A death test with a 2 x 1 area and fillValue 0 would keep the endless case honest. The memory itself is hard to assert from outside, so I would rely on the bound in the code for that.

@@ -66,34 +66,106 @@
 
 namespace {
 
-// The work stack stays between calls so that repeated fills do not allocate;
-// one per thread, so fills on different threads cannot disturb each other.
-thread_local std::vector<uint32_t> floodStack;
-
-// Sample x of row y in a buffer of 1- or 2-byte samples.
-unsigned sampleAt(const ZBits* b, int x, int y, int size) {
-    const unsigned char* p = b->row(y) + (size_t)x * size;
-    if (size == 1) return *p;
-    uint16_t v;
-    memcpy(&v, p, 2);
-    return v;
-}
-
-void setSample(ZBits* b, int x, int y, int size, unsigned value) {
-    unsigned char* p = b->row(y) + (size_t)x * size;
-    if (size == 1) {
-        *p = (unsigned char)value;
-        return;
-    }
-    uint16_t v = (uint16_t)value;
-    memcpy(p, &v, 2);
+// The steps that lead from the seed to the current pixel, each an index into floodDx and floodDy.
+// The block stays between calls so that repeated fills rarely allocate; one per thread, so fills
+// on different threads cannot disturb each other.
+thread_local std::vector<unsigned char> floodPath;
+
+// The four steps in the order in which the fill tries them: up, down, left, right. The order
+// decides the sequence of the recorded points and which of them fit into a short array.
+const int floodDx[4] = {0, 0, -1, 1};
+const int floodDy[4] = {-1, 1, 0, 0};
+
+// The samples of a buffer as type T. Start and row length are taken once per fill.
+template <typename T>
+struct FloodPlane {
+    unsigned char* first;
+    size_t stride;
+
+    explicit FloodPlane(const ZBits* b) : first(b->bits), stride(b->rowBytes()) {}
+
+    unsigned char* at(int x, int y) const { return first + (size_t)y * stride + (size_t)x * sizeof(T); }
+    // Copied bytewise, so a 16-bit block may start at an odd address.
+    T get(int x, int y) const {
+        T v;
+        memcpy(&v, at(x, y), sizeof(T));
+        return v;
+    }
+    void set(int x, int y, T v) const { memcpy(at(x, y), &v, sizeof(T)); }
+};
+
+// The caller's array for filled points, as x, y pairs; points and count may be null.
+struct FloodPoints {
+    short* points;
+    int* count;
+    int capacity;
+    bool thinned;
+    int stepMask;
+
+    // stepMask applies only when thinned is set: with 1, just pixels with odd x and odd y are
+    // stored. Skipped points and a full array do not stop the fill.
+    void add(int x, int y) const {
+        if (!points || !count || *count >= capacity) return;
+        if (thinned && (!(x & stepMask) || !(y & stepMask))) return;
+        points[2 * *count] = (short)x;
+        points[2 * *count + 1] = (short)y;
+        ++*count;
+    }
+};
+
+// The fill itself for samples of type T, starting at (x, y), which lies inside the mask.
+template <typename T>
+void floodWalk(const ZBits* src, ZBits* mask, int x, int y, int fillValue, const FloodPoints& out) {
+    const FloodPlane<T> from(src), to(mask);
+    const int W = mask->w(), H = mask->h();
+    const T seed = from.get(x, y);
+    const T mark = (T)fillValue;
+    auto fillable = [&](int X, int Y) {
+        return X >= 0 && Y >= 0 && X < W && Y < H && to.get(X, Y) == 0 && from.get(X, Y) == seed;
+    };
+    auto fill = [&](int X, int Y) {
+        out.add(X, Y);
+        to.set(X, Y, mark);
+    };
+    if (!fillable(x, y)) return;
+    fill(x, y);
+    // Each step ends on a pixel not filled before, and the seed needs none. Only a mark that is
+    // stored as 0 can exceed this: neighbours would then enter each other for ever.
+    const size_t maxSteps = (size_t)W * H - 1;
+    std::vector<unsigned char>& path = floodPath;
+    path.clear();
+    int next = 0;  // the step to try next from (x, y)
+    for (;;) {
+        if (next < 4) {
+            int X = x + floodDx[next], Y = y + floodDy[next];
+            if (!fillable(X, Y)) {
+                next++;
+                continue;
+            }
+            zassert(path.size() < maxSteps);
+            path.push_back((unsigned char)next);
+            x = X;
+            y = Y;
+            fill(x, y);
+            next = 0;
+            continue;
+        }
+        // All four neighbours are done: go back one step and carry on with the one after it.
+        if (path.empty()) return;
+        int step = path.back();
+        path.pop_back();
+        x -= floodDx[step];
+        y -= floodDy[step];
+        next = step + 1;
+    }
 }
 
 }  // namespace
 
-// Depth-first fill on an explicit stack instead of recursion. A pixel is filled when its mask
-// sample is 0 and its source sample equals the seed, so pixels already nonzero in the mask act as
-// walls, and a nonzero fill mark keeps a pixel from being taken twice.
+// Depth-first fill that remembers only the steps from the seed to the current pixel, one byte
+// each, so its working memory follows the filled area and not the mask. A pixel is filled when its
+// mask sample is 0 and its source sample equals the seed, so pixels already nonzero in the mask act
+// as walls, and a nonzero fill mark keeps a pixel from being taken twice.
 void zbitsFloodFill(ZBits* src, ZBits* mask, int x, int y, int fillValue, short* points, int* pointCount,
                     int stepMask) {
     int W = mask->w(), H = mask->h();
@@ -108,43 +180,16 @@
     if (!size) return;
     // The seed may come from a click anywhere; outside the mask there is nothing to fill.
     if (x < 0 || y < 0 || x >= W || y >= H) return;
-    // Work entries hold each coordinate in 16 bits.
+    // A recorded point holds each coordinate in 16 bits; fills without points keep the same limit.
     zassert(W <= 0xffff && H <= 0xffff);
     // Every filled point is read from the source too, so it must cover the mask.
     zassert(src->memW >= W && src->memH >= H && src->rowBytes() >= (size_t)W * size);
-    // Each filled pixel overwrites its own entry and adds three, so W * H fills need at most 3 * W
-    // * H + 1 entries; a 1 x 1 mask uses exactly the 4 reserved.
-    size_t needed = (size_t)W * H * 4;
-    if (floodStack.size() < needed) floodStack.resize(needed);
-    size_t stackSize = floodStack.size();
-    unsigned seed = sampleAt(src, x, y, size);
-    size_t stackTop = 0;
-    // A step left of column 0 or above row 0 wraps to 65535. W and H are at most 65535, so the X <
-    // W and Y < H tests reject it.
-    auto pack = [](unsigned X, unsigned Y) { return (uint32_t)((X & 0xffff) << 16 | (Y & 0xffff)); };
-    floodStack[stackTop++] = pack(x, y);
-    while (stackTop > 0) {
-        uint32_t e = floodStack[stackTop - 1];
-        int X = (int)(e >> 16), Y = (int)(e & 0xffff);
-        if (X < W && Y < H && sampleAt(mask, X, Y, size) == 0 && sampleAt(src, X, Y, size) == seed) {
-            // stepMask thins the recorded points of 8-bit masks only: with 1, just pixels with odd
-            // X and odd Y are stored. The fill itself continues past skipped points and a full
-            // array.
-            bool wanted = size == 2 || ((X & stepMask) && (Y & stepMask));
-            if (points && pointCount && *pointCount < capacity && wanted) {
-                points[2 * *pointCount] = (short)X;
-                points[2 * *pointCount + 1] = (short)Y;
-                ++*pointCount;
-            }
-            setSample(mask, X, Y, size, (unsigned)fillValue);
-            zassert(stackTop + 3 <= stackSize);
-            floodStack[stackTop - 1] = pack(X + 1, Y);
-            floodStack[stackTop++] = pack(X - 1, Y);
-            floodStack[stackTop++] = pack(X, Y + 1);
-            floodStack[stackTop++] = pack(X, Y - 1);
-        } else {
-            stackTop--;
-        }
+    // stepMask thins the recorded points of 8-bit masks only.
+    FloodPoints out = {points, pointCount, capacity, size == 1, stepMask};
+    if (size == 1) {
+        floodWalk<unsigned char>(src, mask, x, y, fillValue, out);
+    } else {
+        floodWalk<uint16_t>(src, mask, x, y, fillValue, out);
     }
 }
 
